Every frame this benchmark times is drawn with the boards' edges, and its bare reference draws them too. When a frame is slow, the figures cannot say whether the faces or the edges take the time. Please also time frames drawn without edges, against a reference that draws just the faces: a single pass at 1,000, 10,000 and 50,000 boards, and the sixteen antialiasing passes at 10,000. The existing benchmarks must keep their names and measure what they measure today. The printed summary should say that the new runs carry no target and how to read them.

The settings for the benchmark's frames come from `Record`, which always sets `rsFlags` to `renderShaded` and `renderLines` and leaves just one choice to its caller, `antialias`. `Render` passes that one choice on. So no benchmark that goes through `Render` can ask for a picture without edge lines. `BarePass` has the same limit, because its loop over `{true, false}` always draws an edge round before the face round.

That matters because each reported ratio then mixes two kinds of drawing. Edges are many short lines and faces are textured polygons, and a renderer can be close to bare OpenGL on one and far from it on the other. A ratio of 1.4 with edges might come from faces near 1.0 and poor edges, or from both being mediocre. The counters for the frame and the bare pass cannot separate these cases, however carefully one reads them.

The renderer already has the switch I need. `renderLines` is an ordinary flag of the frame's settings, and the renderer has a rule, `EdgesAllowed`, for whether a frame may draw edge lines. Leaving the flag out is therefore a normal frame that a user can ask for, not a special path built for measurement. I only have to carry the choice from the benchmark through `Render` to `Record`, and give `BarePass` the same choice.

Both sides have to change together. If only the frame lost its edges while the reference kept drawing them, the ratio would drop for a reason that has nothing to do with the renderer. The reference must leave out its edge round exactly when the frame leaves out `renderLines`, so that the ratio still compares like with like.

For the parameter I prefer a small scoped enum to a second `bool`. `Render(s, false, false)` tells a reader nothing, while `TBoardEdges::Without` explains itself at the call. The parameter defaults to `With` in all three functions, so existing calls such as `Record(false)` and `Render(s, true)` keep their meaning. For example, `Record(false)` gives shaded and lines today and still does, while `Record(false, TBoardEdges::Without)` gives shaded alone. With `antialias` true, `renderAntialias` is included on top in either case.

In `BarePass` the smallest correct change is to skip the edge round at the top of the loop. With a list of 10,000 entries, one bare pass walks the list twice today, so it makes 20,000 entry visits; without edges it walks it once and makes 10,000. Sixteen bare passes go from 32 walks to 16. The skipped round is also the one that disables lighting and texturing, so the face round must not depend on it. It probably sets its own state, since today it already has to recover from exactly those two `glDisable` calls.

I considered adding an edges argument to the existing one-pass benchmark. That would put the argument into every reported name, and saved results or filters that use today's names would stop matching. Separate benchmarks leave the present names and timed work alone. The cost is a repeated loop body, which I accept because each body stays short and can be read on its own. A filter on a name prefix will pick up the new runs as well, which seems reasonable.

I also considered timing a frame with edges against one without in the same iteration, which would give the edge cost as a single ratio. It would change the settings on every frame, though. `TRenderRec` is comparable, and the renderer probably treats a frame whose settings differ from the last one differently from a repeated frame. The result could then include the price of switching as well as the price of the lines. Keeping one style for a whole benchmark avoids that question.

The same concern decides the warm-up. The frame before the timed loop must also be drawn without edges, otherwise the first timed iteration would be the one that changes the settings. With only five iterations for the single pass, one odd frame would weigh noticeably. For the sixteen passes the warm-up is a single pass without edges, so the geometry and the edge setting are settled, while the change to antialiasing still falls on the first timed frame.

The single pass runs at 1,000, 10,000 and 50,000 boards, so that it shows whether the edge cost grows with the scene or is partly fixed. The sixteen passes use the default scene of 10,000 boards and two iterations. Both report `frame_ms` and `bare_ms`. Subtracting the two `frame_ms` values at the same board count gives the renderer's edge cost, and subtracting the two `bare_ms` values gives what OpenGL alone needs for them. These are differences between separate runs, so small ones should be read with care.

I do not want to invent a target for the new ratios, because nothing in the code says what a good value would be. Silence would be misleading, however: the summary gives targets for one pass and sixteen passes, and a reader could apply them to the new runs. One printed sentence saying that these frames have no target and are meant to be read beside the runs with edges settles that. The opening comment of the benchmark also needs to mention the additional runs, and the comment on `BarePass` must no longer say that it always draws both faces and edges.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The new benchmarks should finish without a GL error, since `Render` still ends in `ExpectNoGLError`. The bare time without edges should normally lie below the one with edges at the same board count, because it does strictly less drawing. The older benchmarks should still be listed under their old names.

@@ -2,7 +2,9 @@
 // edges, the geometry cached, each beside its bare OpenGL reference in the same iteration: one pass against
 // drawing the same textured faces and edges with vertex arrays in the same GL state; sixteen antialiasing
 // passes against sixteen such draws; the first picture with a cold geometry cache against the scan alone plus
-// one bare pass. Every frame scans the project first, so the scan over cached geometry is timed too. Run it
+// one bare pass. The one pass and the sixteen are also drawn without edges, against the bare faces alone, to
+// tell what the edges cost. Every frame scans the project first, so the scan over cached geometry is timed
+// too. Run it
 // under a display: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render_gl_frame_frame
 #include <benchmark/benchmark.h>
 
@@ -81,16 +83,20 @@
   return *scene;
 }
 
-TRenderRec Record(bool antialias) {
+// Whether a frame, or its bare reference, draws the edges of the boards beside their faces.
+enum class TBoardEdges { With, Without };
+
+TRenderRec Record(bool antialias, TBoardEdges boardEdges = TBoardEdges::With) {
   TRenderRec rec;
   rec.rrSettings.rsQuality = rqTextures;
-  rec.rrSettings.rsFlags = {renderShaded, renderLines};
+  rec.rrSettings.rsFlags = {renderShaded};
+  if (boardEdges == TBoardEdges::With) rec.rrSettings.rsFlags.include(renderLines);
   if (antialias) rec.rrSettings.rsFlags.include(renderAntialias);
   return rec;
 }
 
-void Render(TScene& s, bool antialias) {
-  s.renderer->render(s.view, Record(antialias), nullptr, 0, 0, 1, 0);
+void Render(TScene& s, bool antialias, TBoardEdges boardEdges = TBoardEdges::With) {
+  s.renderer->render(s.view, Record(antialias, boardEdges), nullptr, 0, 0, 1, 0);
   glFinish();
   bench::ExpectNoGLError("the frame");
 }
@@ -121,8 +127,9 @@
   return texture;
 }
 
-// The faces and edges of the scanned entries, straight through vertex arrays, in the frame's state.
-void BarePass(TScene& s, IDisplayList* geometry) {
+// The faces of the scanned entries, and their edges unless the frame goes without, straight through vertex
+// arrays, in the frame's state.
+void BarePass(TScene& s, IDisplayList* geometry, TBoardEdges boardEdges = TBoardEdges::With) {
   s.surface->getContext()->makeCurrent();
   ResetViewport(kWidth, kHeight);
   FrameProjection(s.view, {0, 0}, 0, 0, 1);
@@ -139,6 +146,7 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glMatrixMode(GL_MODELVIEW);
   for (const bool edges : {true, false}) {
+    if (edges && boardEdges == TBoardEdges::Without) continue;
     if (edges) {
       glDisable(GL_LIGHTING);
       glDisable(GL_TEXTURE_2D);
@@ -261,6 +269,52 @@
 }
 BENCHMARK(BM_SixteenPasses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// One pass without edges against the bare faces. Its frame_ms beside that of BM_OnePass at the same number
+// of boards tells what the edges cost the renderer, and the two bare_ms what they cost OpenGL alone.
+void BM_OnePassNoEdges(benchmark::State& state) {
+  TScene& s = Scene(static_cast<int>(state.range(0)));
+  TLists l;
+  // Without edges here too, so that the first timed frame does not change the settings.
+  Render(s, false, TBoardEdges::Without);
+  Scan(s, l.lists);
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    timer.startFigure();
+    Render(s, false, TBoardEdges::Without);
+    timer.startReference();
+    BarePass(s, l.lists[dlGeometry].get(), TBoardEdges::Without);
+    timer.stop(state);
+  }
+  timer.report(state, "frame_ms", "bare_ms");
+}
+BENCHMARK(BM_OnePassNoEdges)
+    ->ArgName("boards")
+    ->Arg(1000)
+    ->Arg(kBoards)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The same for the sixteen antialiasing passes, to be read beside BM_SixteenPasses.
+void BM_SixteenPassesNoEdges(benchmark::State& state) {
+  TScene& s = Scene();
+  TLists l;
+  Render(s, false, TBoardEdges::Without);
+  Scan(s, l.lists);
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    timer.startFigure();
+    Render(s, true, TBoardEdges::Without);
+    timer.startReference();
+    for (int pass = 0; pass < 16; ++pass)
+      BarePass(s, l.lists[dlGeometry].get(), TBoardEdges::Without);
+    timer.stop(state);
+  }
+  timer.report(state, "frame_ms", "bare_ms");
+}
+BENCHMARK(BM_SixteenPassesNoEdges)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 void BM_ColdFirstPicture(benchmark::State& state) {
   TScene& s = Scene();
   TLists l;
@@ -290,6 +344,7 @@
 
 void PrintFigures(const bench::TRatioReporter& report) {
   std::printf("targets: one pass <= 1.5, 16 passes <= 1.5, cold first picture <= 1.3 (the ratio counters)\n");
+  std::printf("the NoEdges frames have no target: beside the same frames with edges they tell the edges' cost\n");
   report.printTime("the scan over cached geometry, inside every frame", "BM_WarmScan");
 }
 
